The pixel probe helpers can answer wrongly at three edges.

- A component that was never given a size still leaves its fill colour on the one-pixel image it gets.
- An RGB probe of a fully transparent pixel matches a visible black or nearly black colour, so a test can pass although nothing was painted there.
- A point on an arc at exactly half a turn can land one pixel too far left, because of float rounding.

An image without a size should stay transparent. An unpainted pixel should not match a visible colour, and rounding should not move an arc point to the neighbouring pixel. The full comparison, alpha included, must keep its results.

These helpers decide whether a drawing test passes, so a wrong answer from them is worse than an ordinary bug: it either hides a missing drawing or sends somebody looking for a fault that is not there. I see three places where the answer does not describe the pixel that was asked about. They share one purpose, which is that a probe should speak for what was really painted at the intended spot, so I handle them together.

The first is `paintInto`. It raises each side of the image to at least 1 with `juce::jmax`, because an image without a size would not be valid, and then it hands the graphics context to `draw` without any restriction. For a size of 0 by 0 the image is therefore 1 by 1, and a `draw` that calls `fillAll` with red leaves a red pixel at (0, 0). No such pixel exists in the component. `paintComponent` goes through the same function, so a test that forgets to set a size can probe (0, 0) and find the colour it hopes for.

I keep the padding and clip the context to the requested size before `draw` runs. At 0 by 0 the clip is empty, so the same `fillAll` leaves the pixel transparent. With a width of 0 and a height of 28 the image is 1 by 28 and stays transparent as well. When both sides are positive, the clip is exactly the image, so ordinary drawings come out as before. I also considered skipping `draw` for an empty size, but a callback may do more than paint, for example record that it was called, and that should go on happening. The extra `jmax(0, ...)` keeps a negative size from reaching the clip rectangle.

The second place is `nearRgb`. It compares red, green and blue and ignores alpha, which is useful for antialiased edges and translucent fills. At alpha 0, however, there is no colour left to compare: the image stores premultiplied channels, so an unpainted pixel reads back as 0, 0, 0. Take an expected colour of opaque (10, 12, 20) and a tolerance of 24, which is a tolerance that the trance gate tests really use. The differences are 10, 12 and 20, so the present lines return true for a pixel nobody painted. This interface has a very dark background, so such expectations are realistic.

The new lines return false when the actual colour is fully transparent and the expected one is not, which settles that example. Any other alpha, even 1, is still ignored as today, so translucent probes keep working. If both colours are fully transparent, the channels are compared as before, so a test that expects an empty pixel and passes `juce::Colour()` still gets true. I do not apply the rule the other way round: a visible pixel against a transparent expectation does carry a colour, and its result stays what it is.

The function `near` needs some care because it is built on `nearRgb`. It already compares alpha, so an unpainted pixel against opaque black is 255 apart and fails without help. If it inherited the new rule, however, a transparent pixel against black with alpha 2 would turn from true to false at the default tolerance of 3, although each channel is within tolerance. I therefore move the plain channel comparison into a small local function that both use, and only `nearRgb` gets the rule about transparent pixels. The widening to int before the subtraction stays, and the comment explaining it moves along with it.

The third place is `onArc`, which takes the floor of each coordinate. Floor is the right way to choose the pixel that contains a point, but it is unforgiving just below a whole number. The float nearest to pi is slightly larger than pi, so its sine is about -0.000000087 instead of 0. With centre (70, 70), radius 58 and half a turn, x becomes about 69.99999, and floor turns it into 69. At minus half a turn, which is the same point, the sine is positive and x gives 70. The slider tests use this centre and this radius, so these are ordinary values here.

I add 0.001 of a pixel to each coordinate before the floor. Both half turns then give (70, 128), and the example in the comment, centre (50, 50) with radius 20 and angle 0, still gives (50, 30). Rounding to the nearest integer instead would be wrong, since a point at 50.7 lies in pixel 50 and not in 51. Computing in double would shrink the error but not remove it, because the angle arrives as a float that is already off. The slack is far above the float error at the sizes these images have, and far below anything a pixel probe can distinguish.

For existing callers, the arc change could move a probe by one pixel only where a coordinate lies within 0.001 below a whole number. On a drawing that is symmetric about its centre, the columns on either side of the middle should look alike, so I expect no slider test to change its result, but that still has to be checked by running them. A test that now fails in `nearRgb` would be one that has been accepting an unpainted pixel.

Tests should pin down each edge with its neighbour. A `fillAll` at 0 by 0 should leave alpha 0, while the same fill at 1 by 1 should be visible. `nearRgb` should reject `juce::Colour()` against opaque black, accept black at alpha 1 against it, and accept two transparent blacks. `near` should still accept a transparent pixel against black with alpha 2. For `onArc`, half a turn in either direction from (70, 70) at radius 58 should give (70, 128).

@@ -2,6 +2,9 @@
  * Renders components into images without a window, so tests can probe single pixels, and counts
  * repaints through a cached image hung on the component. The two counters differ only in whether
  * the component still draws while it is being counted.
+ *
+ * A probe answers for what was really painted: an image without a size stays transparent, and a
+ * pixel that nothing was painted on matches no visible colour.
  */
 #include "PaintProbeHelpers.h"
 
@@ -14,40 +17,74 @@
 {
 juce::Image paintInto(int width, int height, const std::function<void(juce::Graphics&)>& draw)
 {
-    // A component without a size still gets a valid image of one pixel; the last argument clears
-    // it to transparent.
+    // An empty side is padded to one pixel, so that the image is always valid; the last argument
+    // clears it to transparent.
     juce::Image image(juce::Image::ARGB, juce::jmax(1, width), juce::jmax(1, height), true);
     juce::Graphics g(image);
+    // The padding is no part of the drawing, so the clip keeps it transparent: fillAll at 0 x 0
+    // paints nothing. When neither side is empty the clip is the whole image. `draw` runs in any
+    // case, as it may do more than paint.
+    g.reduceClipRegion(0, 0, juce::jmax(0, width), juce::jmax(0, height));
     draw(g);
     return image;
 }
 
 juce::Image paintComponent(juce::Component& component)
 {
-    // The true leaves out the component's own alpha; that of its children still applies.
+    // The true leaves out the component's own alpha; that of its children still applies. A
+    // component that was never given a size comes out as one transparent pixel.
     return paintInto(component.getWidth(), component.getHeight(),
                      [&](juce::Graphics& g) { component.paintEntireComponent(g, true); });
 }
 
-bool nearRgb(juce::Colour actual, juce::Colour expected, int tolerance)
+namespace
+{
+bool channelNear(juce::uint8 actual, juce::uint8 expected, int tolerance)
 {
     // The channels widen to int before the subtraction, so 10 against 13 gives -3 and not a
     // wrapped 253.
-    return std::abs(actual.getRed() - expected.getRed()) <= tolerance
-           && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Red, green and blue as they stand, without a look at the alpha.
+bool channelsNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    return channelNear(actual.getRed(), expected.getRed(), tolerance)
+           && channelNear(actual.getGreen(), expected.getGreen(), tolerance)
+           && channelNear(actual.getBlue(), expected.getBlue(), tolerance);
+}
+} // namespace
+
+bool nearRgb(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    // A pixel with alpha 0 holds no colour and reads as black, so it would pass for any dark
+    // colour. Only an expectation that is transparent too can match it.
+    if (actual.isTransparent() && !expected.isTransparent())
+        return false;
+
+    return channelsNear(actual, expected, tolerance);
 }
 
 bool near(juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    return nearRgb(actual, expected, tolerance) && std::abs(actual.getAlpha() - expected.getAlpha()) <= tolerance;
+    // The alpha is compared here, so an unpainted pixel needs no rule of its own: it is 255 away
+    // from opaque black.
+    return channelsNear(actual, expected, tolerance)
+           && channelNear(actual.getAlpha(), expected.getAlpha(), tolerance);
 }
 
 juce::Point<int> onArc(float cx, float cy, float radius, float angle)
 {
+    // The sine of a float half turn is not quite 0: centre 70 and radius 58 give an x of 69.99999,
+    // which floor alone would put into pixel 69. The slack is well above that error and far below
+    // what a probe can tell apart.
+    constexpr float slack = 0.001f;
+    const float x = cx + radius * std::sin(angle);
+    const float y = cy - radius * std::cos(angle);
+
     // Floor picks the pixel that contains the point: centre (50, 50), radius 20 and angle 0 give
     // (50, 30).
-    return {(int) std::floor(cx + radius * std::sin(angle)), (int) std::floor(cy - radius * std::cos(angle))};
+    return {(int) std::floor(x + slack), (int) std::floor(y + slack)};
 }
 
 void shiftRoleHue(int role, float degrees)
